The message about refused files promises one line per file, but it copies names and reasons exactly as they come. A file name or a reason that contains line breaks spreads over several lines, so the user cannot tell where one file ends and the next begins. A blank reason leaves a dangling colon, or empty parentheses in the folded line. Put each refused file's name and reason on one line, without white space around the reason, and show just the name where there is no reason. Reasons that then read the same should share a group in the folded line. Ordinary names and reasons must read as they do today.

The refusal message is a small layout in plain text, and the line break is its only structure. `importRefusalSummary` collects a `QStringList` and joins it with `'\n'`: a heading, a line per file, and possibly one folded line. That layout holds only if no entry contains a line break of its own, and nothing in the present code ensures this. `importRefusalLine` returns `fileName + ": " + reason` untouched, and the folded part joins raw file names and raw reasons in the same way.

Both inputs can break that assumption. Common Linux file systems allow a line feed in a file name, and a reason may be a message carried over from a system call or a library, which can span lines or end in a line break. `ImportRefusal` holds two plain `QString` members, so the type promises nothing about their content. I have not checked which of the reasons produced today actually contain breaks, but this function is the one that promises a line per file, so it should keep that promise for whatever it is given.

A concrete case shows the damage. For the name "scan\n2.pdf" and the reason "Could not read\nthe file.", the present `importRefusalLine` returns "scan\n2.pdf: Could not read\nthe file.", which displays as three lines. Under "1 file was not imported:" the user sees what looks like three entries. With the new code the same call returns "scan 2.pdf: Could not read the file.", which is one entry on one line.

The second weakness is a blank reason. Today `importRefusalLine("labs.xls", "")` gives "labs.xls: ", a colon that introduces nothing, and the folded part writes " ()" after the names. The new code returns "labs.xls" alone, and in the folded line it lists such files without parentheses. I prefer this to inventing a generic reason, because a made-up explanation would tell the user something the importer never said. The heading already states that the file was not imported.

The third weakness follows from grouping by the raw string. The hash is keyed by `refusal.reason`, so two reasons that differ only in a trailing line break become two groups. Take five refusals whose last two are d.doc with "Locked." and e.doc with "Locked.\n". Five is more than `refusalLinesShown + 1`, so three files get a line each and two are folded. The present folded line is "+ 2 more: d.doc (Locked.); e.doc (Locked.\n)", with the closing parenthesis on a line of its own. The new one is "+ 2 more: d.doc, e.doc (Locked.)".

The cleaning therefore has to happen before the grouping, not afterwards. The simplest alternative would be to replace line breaks in the finished message, but that cannot work, since by then the breaks between entries look the same as the breaks inside them. Cleaning each entry just before the join would protect the layout, yet it would leave the two "Locked." groups apart and the empty parentheses in place. So `groupedByReason` keys its hash by the reason as it will be shown.

For the cleaning itself I use one helper, `onOneLine`, for names and reasons alike. It replaces a run of white space that contains at least one line break with a single space, and leaves any other white space alone. `QString::simplified()` is tempting, but it also collapses two ordinary spaces inside a name and trims its ends. A user looking for "blood  test.pdf" should see the name as it is on disk. The pattern relies on `\v` and `\h`, which in `QRegularExpression` cover the Unicode line and paragraph separators as well as CR and LF, so a CR LF pair becomes one space and not two.

Reasons get one step more. `shownReason` also passes the result to `text::trimmed`, because white space at the ends of a sentence carries no meaning, and a blank reason then becomes an empty string that is easy to test for. Names are not trimmed. As a result, a name that begins with a line break shows a leading space, which I accept as closer to the truth than hiding it. Two different names can also look the same once a break has become a space. Both files are still listed and counted, so nothing is lost beyond the exact character.

The grouping changes shape but not order. Today a `QStringList` remembers the order in which reasons are first met, and a `QHash` holds the file names per reason. I replace the pair with a list of `RefusalGroup`, each holding its reason and its file names, and a hash from reason to position in that list. The order of the groups is then simply the order of the list, and the loop that writes them no longer has to look each reason up again. A linear search would probably do for most imports, but the hash keeps a large refused batch cheap.

One detail in writing a group matters. The text uses `QStringLiteral("%1 (%2)").arg(names, group.reason)` with both arguments in a single call. Chained `arg` calls would rescan the inserted names, so a file called "result %2.doc" would have its own text taken for a placeholder. The overload with several arguments replaces both markers in one pass, so percent signs in names and reasons come through unchanged.

Callers need no change. `ImportRouter` uses `importRefusalLine` to build a list of its own and passes the result of `importRefusalSummary` to `endImportBatch` together with `refusals.size()`, and the signatures stay as they are. The number in "+ %1 more: " still comes from `refusals.size() - shown`, so merging groups does not alter it. For names without line breaks and reasons that contain no line breaks and are neither blank nor padded with white space, every string comes out as before.

Tests should pin down both sides. For `importRefusalLine` I would check a name with a line feed, a reason with CR LF inside and at its end, a blank reason, and a name with two plain spaces that must survive. For `importRefusalSummary`, the five-file example should give exactly five lines, counting the heading, and end in "+ 2 more: d.doc, e.doc (Locked.)". A variant in which the last two reasons are empty should end in "+ 2 more: d.doc, e.doc". A case with two distinct reasons alternating among the folded files would guard the order of the groups.

@@ -1,6 +1,7 @@
 /*
  * Builds the user-facing strings of an import: the file filters for the open panels, the progress
- * line and the message listing refused files. The functions keep no state, so their results depend
+ * line and the message listing refused files, in which no name or reason breaks a line. The
+ * functions keep no state, so their results depend
  * on the arguments alone, apart from how numbers and blank text are judged by the helpers in rules
  * and text. The IntakeRules methods at the end pair a fixed title with one of the extension lists
  * and pass both to nameFilter().
@@ -11,6 +12,7 @@
 #include "ui/kit/ViewRules.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace orvu::ui::intake {
 
@@ -45,6 +47,49 @@
             QStringLiteral("xlsx")};
 }
 
+namespace {
+
+// A file name or a reason as it stands inside one line of a message: a run of white space that
+// holds a line break becomes one space. Other white space stays, as two spaces in a file name are
+// part of the name.
+QString onOneLine(const QString &value)
+{
+    // \v is any line break, U+2028 and U+2029 included; \h is any white space within a line.
+    static const QRegularExpression breaks(QStringLiteral("\\h*\\v[\\h\\v]*"));
+    return QString(value).replace(breaks, QStringLiteral(" "));
+}
+
+// Empty when the reason is blank.
+QString shownReason(const QString &reason)
+{
+    return text::trimmed(onOneLine(reason));
+}
+
+struct RefusalGroup
+{
+    QString reason;
+    QStringList fileNames;
+};
+
+// The refusals from index `from` on, grouped by the reason as shown, in the order in which the
+// reasons are first met. The hash gives each reason's place in that list.
+QList<RefusalGroup> groupedByReason(const QList<ImportRefusal> &refusals, qsizetype from)
+{
+    QList<RefusalGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = from; i < refusals.size(); ++i) {
+        const QString reason = shownReason(refusals.at(i).reason);
+        if (!places.contains(reason)) {
+            places.insert(reason, groups.size());
+            groups.append(RefusalGroup{reason, {}});
+        }
+        groups[places.value(reason)].fileNames << onOneLine(refusals.at(i).fileName);
+    }
+    return groups;
+}
+
+} // namespace
+
 QString importProgress(int handled, int total)
 {
     if (total <= 1)
@@ -56,7 +101,11 @@
 
 QString importRefusalLine(const QString &fileName, const QString &reason)
 {
-    return fileName + QStringLiteral(": ") + reason;
+    const QString shown = shownReason(reason);
+    // Without a reason the name stands alone: a colon would lead to nothing.
+    if (shown.isEmpty())
+        return onOneLine(fileName);
+    return onOneLine(fileName) + QStringLiteral(": ") + shown;
 }
 
 QString importRefusalSummary(const QList<ImportRefusal> &refusals)
@@ -66,30 +115,26 @@
     QStringList lines{refusals.size() == 1
                           ? QStringLiteral("1 file was not imported:")
                           : QStringLiteral("%1 files were not imported:").arg(rules::countNumber(refusals.size()))};
-    // Past the first few, one line: the rest by reason, in the order the reasons come.
+    // Past the first few, one line: the rest by reason, in the order the reasons come. Files
+    // refused without a reason form a group too, written as their names alone.
     const qsizetype shown = refusals.size() > refusalLinesShown + 1 ? refusalLinesShown : refusals.size();
     // Four refusals still get a line each, so the folded line stands for at least two files: five
     // refusals give three lines and fold two.
     for (qsizetype i = 0; i < shown; ++i)
         lines << importRefusalLine(refusals.at(i).fileName, refusals.at(i).reason);
     if (shown < refusals.size()) {
-        QStringList reasons;
-        QHash<QString, QStringList> files;
-        for (qsizetype i = shown; i < refusals.size(); ++i) {
-            const ImportRefusal &refusal = refusals.at(i);
-            // The list keeps the order in which reasons are first met, which a QHash does not. The
-            // test must come before the insertion below, which creates the key.
-            if (!files.contains(refusal.reason))
-                reasons << refusal.reason;
-            files[refusal.reason] << refusal.fileName;
+        const QList<RefusalGroup> folded = groupedByReason(refusals, shown);
+        QStringList groups;
+        for (const RefusalGroup &group : folded) {
+            const QString names = group.fileNames.join(QStringLiteral(", "));
+            // One arg() call for both, so a "%2" in a file name is not taken for a marker.
+            groups << (group.reason.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(names, group.reason));
         }
-        QStringList groups;
-        for (const QString &reason : std::as_const(reasons))
-            groups << files.value(reason).join(QStringLiteral(", ")) + QStringLiteral(" (") + reason + QLatin1Char(')');
         // The number counts folded files, not groups of reasons.
         lines << QStringLiteral("+ %1 more: ").arg(rules::countNumber(refusals.size() - shown))
                      + groups.join(QStringLiteral("; "));
     }
+    // No entry holds a line break of its own, so each one here separates two entries.
     return lines.join(QLatin1Char('\n'));
 }
 
